The encoder run tests cannot tell whether a run reports properly. The shared record overwrites the result of each finish, never notes the start, and does not show a report that arrives after the end. A run that finished twice could therefore pass. A user of the class relies on one start and one end per run, so the tests should pin that down for normal, crashed, stopped and failed starts. They should also cover a run that prints nothing, a stop with nothing running, and a stop asked for twice.

`RunRecord` is what most of these tests look at once a run is over, and it holds state rather than history. The `finished` handler sets `finished` to true and assigns `exitCode` and `crashed`, and the `failedToStart` handler assigns `failure`. A second signal of either kind simply overwrites the values of the first. The record also has no connection to `started` at all, so a run that never announces its start looks the same as one that does.

That matters because the signals are the contract of `EncoderRun`. The class promises that `start` reports either `started()` or `failedToStart()`, and that `finished()` follows a `stop()`. A window or batch that moves to the next task on `finished` would move on twice if the signal came twice. The current tests check the values in the signals, but not how many signals there are.

Take a script of `print bye` and `exit 3`, and suppose a faulty run emits `finished(3, false)` twice. With the present handlers the record ends up with `finished` true, `exitCode` 3 and `crashed` false, exactly as after a correct run. If the second signal were `finished(0, false)` instead, `exitCode` would be 0, and the failure would point at the exit code rather than at the repeated signal.

I want the record to count. `starts`, `finishes` and `failures` each go up by one per signal, and `late` collects the name of any signal that arrives when an end has already been counted. In the faulty example `finishes` is 2 and `late` is " finished", which says directly what went wrong. For the correct run the values are 1 start, 1 finish, 0 failures and an empty `late`.

The lateness check has to run before the counter is raised. Otherwise the first `finished` would find itself already counted and mark itself as late. Each handler therefore calls `noteIfEnded` first and stores its own data afterwards. The existing fields keep their meaning, so the tests that read `exitCode`, `crashed`, `failure` or `text()` need no change.

The obvious alternative is a full log of signal names, compared with a list such as started, chunk, finished. I decide against it for two reasons. The number of chunks depends on how the reads fall, so the log would need merging. The order of `started` and the first chunk is also not something I want to rely on: both come from the child process through separate notifications, and Qt probably does not guarantee which one is delivered first for a fast program.

What is safe to demand is a rule about the end. Exactly one of `finished` and `failedToStart` arrives, the number of starts equals the number of finishes, and nothing follows the end. The equality covers both outcomes: 1 and 1 for a program that ran, 0 and 0 for one that could not be started. One helper, `ExpectOneEnd`, can then serve every outcome without a parameter for the expected kind.

The helper runs `QCoreApplication::processEvents()` before it looks at the counters. `RunEventsUntil` stops once its condition holds, so a second report that is still queued at that moment would go unseen. One pass over the pending events delivers it while the run object is still alive. This is no proof against a report that comes seconds later, but it catches the queued case without adding a fixed delay to the tests.

Calling the helper from `RunToFinish` gives the most for the least, because every test that goes through that function then checks the rule, including the ones with a crash. `RunToFinish` accepts a start failure as an end too, and the rule holds for that outcome as well. The stop test and the missing-program test drive their own `EncoderRun`, so they need the call themselves. In the missing-program test it comes before `EXPECT_FALSE(record.finished)`, so that check also sees whatever was still queued.

A silent run deserves its own case. When the program prints nothing, there is no chunk to show that it ever ran, so the start and the end are the only reports. I run it with exit codes 0 and 3 and expect one start, the right code, no crash and empty text. I compare the text rather than the number of chunks, because the text is what a user of the class depends on.

The header also says that `stop` does nothing when nothing runs, and that `processId()` is 0 then. I test both sides of a run. A stop before the start must leave all three counters at 0. The same object is then started with `print bye` and `exit 3`, and it must still end with code 3 and no crash. A stop after that end must not bring a second `finished`, which is why it is called before `ExpectOneEnd` processes the pending events.

The last case is a stop asked for twice, as an impatient user would do with a button. I use a script that ignores SIGTERM, because the encoder is then certain to be alive when the second call arrives, and only the kill after the grace period ends it. The expected result is one `finished` with `crashed` true. The case costs about the grace period of 2000 ms, which seems acceptable for a single test.

In the new tests that own a run, I declare the record before the `EncoderRun`. The handlers hold a reference to the record, and the destructor of the run may have to end a child that is still going if an assertion returns early. With this order the record is destroyed last, so a signal emitted during that teardown still has a valid target.

None of this asks for a change in `EncoderRun`. The expectations follow from what its header promises, and the implementation probably meets them already by reading what is left before it emits `finished`. If a chunk ever did arrive after the end, `late` would contain " chunk", and the failure message would name the problem without any debugging.

@@ -68,6 +68,20 @@
     bool crashed = false;
     // Empty unless failedToStart fired, which RunToFinish treats as an end as good as finished.
     QString failure;
+    // How often each signal came; the fields above keep only the last end reported, so a repeated
+    // one would not show there.
+    int starts = 0;
+    int finishes = 0;
+    int failures = 0;
+    // The names of the signals that came after the run had ended, each behind a blank.
+    std::string late;
+
+    // To be called before the signal itself is counted, or an end would be late for itself.
+    void noteIfEnded(const std::string& signal)
+    {
+        if (finishes + failures > 0)
+            late += " " + signal;
+    }
 
     QByteArray text() const
     {
@@ -82,15 +96,37 @@
 {
     // The run is the context object, so these connections die with it; record is captured by
     // reference and must outlive the run.
-    QObject::connect(&run, &EncoderRun::chunk, &run,
-                     [&record](const QByteArray& bytes) { record.chunks.push_back(bytes); });
+    QObject::connect(&run, &EncoderRun::started, &run, [&record] {
+        record.noteIfEnded("started");
+        ++record.starts;
+    });
+    QObject::connect(&run, &EncoderRun::chunk, &run, [&record](const QByteArray& bytes) {
+        record.noteIfEnded("chunk");
+        record.chunks.push_back(bytes);
+    });
     QObject::connect(&run, &EncoderRun::finished, &run, [&record](int exitCode, bool crashed) {
+        record.noteIfEnded("finished");
+        ++record.finishes;
         record.finished = true;
         record.exitCode = exitCode;
         record.crashed = crashed;
     });
-    QObject::connect(&run, &EncoderRun::failedToStart, &run,
-                     [&record](const QString& reason) { record.failure = reason; });
+    QObject::connect(&run, &EncoderRun::failedToStart, &run, [&record](const QString& reason) {
+        record.noteIfEnded("failedToStart");
+        ++record.failures;
+        record.failure = reason;
+    });
+}
+
+// A run that started ends with one finished, one that could not start with one failedToStart, and
+// neither reports anything after its end. To be called while the run still lives.
+void ExpectOneEnd(const RunRecord& record)
+{
+    // A report queued behind the end is delivered now, so that it is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.finishes + record.failures, 1) << record.failure.toStdString();
+    EXPECT_EQ(record.starts, record.finishes);
+    EXPECT_EQ(record.late, "");
 }
 
 RunRecord RunToFinish(const QString& program, const QStringList& args)
@@ -102,6 +138,7 @@
     // Stops on either a finish or a start failure, so a missing program does not wait for a
     // finished signal that never comes.
     EXPECT_TRUE(RunEventsUntil([&] { return record.finished || !record.failure.isEmpty(); }));
+    ExpectOneEnd(record);
     return record;
 }
 
@@ -148,6 +185,20 @@
         const RunRecord record = RunToFinish(kFake, {});
         EXPECT_TRUE(record.crashed);
         EXPECT_EQ(record.text(), "before the crash");
+    }
+}
+
+// With nothing printed there is no chunk to show that the encoder ran; its start and its end must
+// be reported all the same.
+TEST(EncoderRun, SilentRunStillStartsAndFinishes)
+{
+    for (const int code : {0, 3}) {
+        const FakeScript script({"exit " + std::to_string(code)});
+        const RunRecord record = RunToFinish(kFake, {});
+        EXPECT_EQ(record.starts, 1) << "exit " << code;
+        EXPECT_EQ(record.exitCode, code);
+        EXPECT_FALSE(record.crashed) << "exit " << code;
+        EXPECT_TRUE(record.text().isEmpty()) << record.text().toStdString();
     }
 }
 
@@ -204,7 +255,52 @@
         EXPECT_TRUE(record.crashed);
         EXPECT_FALSE(run.isRunning());
         EXPECT_TRUE(IsGone(pid));
-    }
+        ExpectOneEnd(record);
+    }
+}
+
+// A stop before the start and one after the end bring no report, and the run between them ends by
+// its own exit.
+TEST(EncoderRun, StopWithNothingRunningReportsNothing)
+{
+    const FakeScript script({"print bye", "exit 3"});
+    // Declared before the run, which may still report while it is destroyed.
+    RunRecord record;
+    EncoderRun run;
+    Record(run, record);
+    run.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.starts, 0);
+    EXPECT_EQ(record.finishes, 0);
+    EXPECT_EQ(record.failures, 0);
+    EXPECT_EQ(run.processId(), 0);
+
+    run.start(kFake, {});
+    ASSERT_TRUE(RunEventsUntil([&] { return record.finished; }));
+    run.stop();
+    ExpectOneEnd(record);
+    EXPECT_EQ(record.exitCode, 3);
+    EXPECT_FALSE(record.crashed);
+    EXPECT_EQ(record.text(), "bye");
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(run.processId(), 0);
+}
+
+// The encoder ignores SIGTERM, so it is certain to be alive still when the second stop comes.
+TEST(EncoderRun, StopAskedTwiceEndsOnce)
+{
+    const FakeScript script({"ignoreterm", "print waiting", "hang"});
+    RunRecord record;
+    EncoderRun run;
+    Record(run, record);
+    run.start(kFake, {});
+    ASSERT_TRUE(RunEventsUntil([&] { return !record.chunks.empty(); }));
+    run.stop();
+    run.stop();
+    ASSERT_TRUE(RunEventsUntil([&] { return record.finished; }));
+    ExpectOneEnd(record);
+    EXPECT_TRUE(record.crashed);
+    EXPECT_FALSE(run.isRunning());
 }
 
 // The pid is checked right after reset with no events run, so the destructor itself must end and
@@ -231,6 +327,7 @@
     Record(run, record);
     run.start(missing, {});
     ASSERT_TRUE(RunEventsUntil([&] { return !record.failure.isEmpty(); }));
+    ExpectOneEnd(record);
     EXPECT_FALSE(record.finished);
 
     // The blocking runToEnd and ProbeMedia must also fail quietly: Started false with a reason,
